The screenshot read-back only gives right colours on little-endian machines. On a big-endian machine capture takes the alpha and colour channels from the wrong bytes, so an opaque red pixel comes back fully transparent, and any colour check or saved picture built on the result is wrong. capture should return the same straight-alpha RGBA bytes for the same drawing whatever the machine's byte order. Results on little-endian machines must stay exactly as they are, including how channels are rounded. The pixel conversion should also stand apart from the steps that draw the window.

After rendering, capture downloads the texture into a byte vector called bgra and picks channels by byte offset: alpha from bgra[i + 3], red from bgra[i + 2], green from bgra[i + 1] and blue from bgra[i]. The comment above the loop says that Cairo's layout is premultiplied ARGB in native order, and that B, G, R, A is what this looks like on little-endian machines. So the code states the condition it depends on, but it neither checks that condition nor handles the other case.

On a big-endian machine the same 32-bit pixel lies in memory as A, R, G, B. The loop then treats blue as alpha, green as red, red as green and alpha as blue. Nothing fails visibly, because the sizes are right and capture still returns a value. The damage only appears when somebody compares a colour or looks at a PNG. The tests and the picture tool both go through capture, so they would all inherit the wrong colours.

Take an opaque red pixel, which is the number 0xFFFF0000. On a big-endian machine its bytes are FF FF 00 00, so the present loop reads alpha as 0, and unpremultiply turns every channel into 0. The result is (0, 0, 0, 0) instead of (255, 0, 0, 255). An opaque pixel with red 200, green 100 and blue 50 goes wrong differently: alpha is read as 50, all three colour channels reach the cap, and the result is (255, 255, 255, 50). Opaque white happens to survive, because all its bytes are equal, so a check on a white background would not reveal the problem.

The layout is defined in terms of a native 32-bit number, so the simplest correct reading is to treat it as one. I download into a vector of uint32_t and take alpha with a shift by 24, red by 16, green by 8 and blue from the low byte. For opaque red this gives alpha 255 and red 255 on either kind of machine. The output is still written one byte at a time in the order red, green, blue, alpha, which is how Pixels declares its rgba, so the output does not depend on byte order either.

I considered a branch on the byte order with two sets of offsets. That leaves one branch that hardly anyone runs, and it would break unnoticed. Another option is to have GTK deliver straight RGBA itself through its texture downloader. That needs a newer GTK 4 release than I can assume without checking the build's minimum version, and its rounding could differ from ours by one step. Exact colour comparisons may rest on the present rounding, so I prefer to keep the arithmetic here.

That arithmetic stays as it is. A stored 64 under alpha 128 is the number 0x80400000 when it is the red channel, and 64 * 255 / 128 truncates to 127. The pixel is therefore (127, 0, 0, 128) on a little-endian machine under both the present loop and the new one. Alpha 0 still gives 0 without dividing, and a channel larger than its alpha is still capped at 255. The operands become unsigned 32-bit values, and the largest product is 255 * 255, or 65025, so overflow is not a concern.

The download call takes a pointer to bytes, so the word buffer needs a reinterpret_cast to guchar*. Writing through a character pointer is allowed for any object, and a vector of uint32_t is suitably aligned for reading the words back. The stride remains four bytes times the texture's width, because the rows are packed. The buffer size still comes from the texture and not from the widget.

I also move the read-back into a file-local function, readBack, which takes the texture and returns Pixels. capture already does a lot: it finds the content, draws it, renders it and manages several references. With the conversion separate, only one short function knows the word layout, and capture still owns the texture and releases it right after the call. std::min probably reaches this file through another header today, so I include <algorithm> directly for the code that uses it.

A test should draw a view in an opaque colour with three different channel values, such as 200, 100 and 50, and check the captured pixel, since white, black or grey would hide swapped colour channels. A half-transparent pixel would pin down the truncation to 127. On a little-endian machine both checks pass before and after, so there they only guard against regressions. Proving the byte-order fix itself takes a run on a big-endian machine or under emulation.

@@ -2,12 +2,15 @@
  * Renders a window's content offscreen and reads it back as RGBA bytes with straight alpha, which
  * can be looked up by pixel or saved as a PNG. capture draws the content widget through a
  * paintable into a render node, has the window's own renderer turn that into a texture, then
- * downloads and converts it. It gives nothing when the window is not mapped, has no content or
+ * downloads and converts it. The conversion takes each pixel as one number, so it does not depend
+ * on the machine's byte order. capture gives nothing when the window is not mapped, has no content or
  * size, or draws nothing.
  */
 #include "platform/display/Screenshot.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/display/Display.h"
 
@@ -32,6 +35,35 @@
     return saved;
 }
 
+namespace {
+
+// The texture's pixels as Pixels stores them. The buffers are sized from the texture itself, not
+// from the widget. The texture stays the caller's.
+Pixels readBack(GdkTexture* texture) {
+    Pixels pixels;
+    pixels.width = gdk_texture_get_width(texture);
+    pixels.height = gdk_texture_get_height(texture);
+    // Cairo's layout: each pixel is a 32-bit number in native order, premultiplied, with alpha in
+    // the top byte, then red, green and blue.
+    std::vector<uint32_t> argb(size_t(pixels.width) * size_t(pixels.height));
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(argb.data()), size_t(pixels.width) * 4);
+    pixels.rgba.resize(argb.size() * 4);
+    uint8_t* out = pixels.rgba.data();
+    for (const uint32_t pixel : argb) {
+        const uint32_t a = pixel >> 24;
+        // A stored 64 under alpha 128 becomes 127. Alpha 0 gives 0 to avoid dividing by it, and
+        // the cap keeps a channel larger than its alpha from wrapping.
+        auto unpremultiply = [a](uint32_t c) { return a == 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, c * 255 / a)); };
+        *out++ = unpremultiply((pixel >> 16) & 0xff);
+        *out++ = unpremultiply((pixel >> 8) & 0xff);
+        *out++ = unpremultiply(pixel & 0xff);
+        *out++ = uint8_t(a);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::optional<Pixels> capture(const ui::Window& window) {
     auto* gtkWindow = static_cast<GtkWindow*>(Display::nativeWindow(window));
     if (!gtkWindow || !gtk_widget_get_mapped(GTK_WIDGET(gtkWindow))) return std::nullopt;
@@ -51,25 +83,8 @@
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
     if (!texture) return std::nullopt;
-    Pixels pixels;
-    // The buffers are sized from the texture itself, not from the widget.
-    pixels.width = gdk_texture_get_width(texture);
-    pixels.height = gdk_texture_get_height(texture);
-    std::vector<uint8_t> bgra(size_t(pixels.width) * size_t(pixels.height) * 4);
-    gdk_texture_download(texture, bgra.data(), size_t(pixels.width) * 4);
+    Pixels pixels = readBack(texture);
     g_object_unref(texture);
-    // Cairo's layout: premultiplied ARGB in native order (B, G, R, A on little-endian machines).
-    pixels.rgba.resize(bgra.size());
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-        const uint8_t a = bgra[i + 3];
-        // A stored 64 under alpha 128 becomes 127. Alpha 0 gives 0 to avoid dividing by it, and
-        // the cap keeps a channel larger than its alpha from wrapping.
-        auto unpremultiply = [a](uint8_t c) { return a == 0 ? uint8_t(0) : uint8_t(std::min(255, c * 255 / a)); };
-        pixels.rgba[i] = unpremultiply(bgra[i + 2]);
-        pixels.rgba[i + 1] = unpremultiply(bgra[i + 1]);
-        pixels.rgba[i + 2] = unpremultiply(bgra[i]);
-        pixels.rgba[i + 3] = a;
-    }
     return pixels;
 }
 
